The two cases where the interface index request fails have their own loop, which sets a fault and then takes it back in the second round. They also skip the open-descriptor check that the other socket failures get. Test them like those failures, still expecting error 19.

The table of socket failures already expresses what the separate loop over `which` does by hand: inject a fault after a number of successful calls, run `LoopbackTest()`, then check the result, the logged text and the sockets. The loop exists apart because the table's injection always uses `EMFILE`, while the index request is expected to fail with `ENODEV`. It is also awkward to read. Both rounds set `fail["SIOCGIFINDEX"]`, and round 1 then erases it and injects an `ioctl` fault with one call allowed to pass. The loop also never checks `open_descriptors()`, which the table's loop does.

I give `Case` an `err` member that defaults to `EMFILE`, so the existing rows stay as they are, and I add two `ioctl` rows that name `ENODEV`. I could let these rows fail with `EMFILE` too and expect 24 in the text, but `ENODEV` is the more natural error for an interface lookup, and keeping it leaves the expected text untouched. The rows go after the socket rows, since the index is presumably looked up between opening a socket and binding it.

For the receive socket, the present loop makes the interface itself refuse the request with `ENODEV`. The new row has `after` at 0, so `inject("ioctl", ENODEV, 1, 0)` fails the first `ioctl` instead. For the send socket, the present call is `inject("ioctl", ENODEV, 1, 1)`, and the new row with `after` at 1 produces exactly that call. Both still expect a result of 0 and the text `LoopbackTest() ioctl() SIOCGIFINDEX failed: 19 `. An older row such as the first `socket` one still injects `EMFILE` and expects 24.

The first row relies on the first `ioctl` of the exchange being the receive socket's index request. The present comment supports this, because it says that letting one `ioctl` pass completes the first socket. The fault now fires once instead of persisting, which should not matter because the exchange ends at that failure. Both cases gain the check that no descriptor stays open, and a failure is now traced by the name of the case instead of 0 or 1.

@@ -378,10 +378,13 @@
         int after;
         const char* text;
         int result;
+        int err = EMFILE;  // 24, the number in the text
     };
     const Case cases[] = {
         {"receive socket", "socket", 0, "LoopbackTest() socket() failed: 24 ", 0},
         {"send socket", "socket", 1, "LoopbackTest() socket() failed: 24 ", 0},
+        {"receive index", "ioctl", 0, "LoopbackTest() ioctl() SIOCGIFINDEX failed: 19 ", 0, ENODEV},
+        {"send index", "ioctl", 1, "LoopbackTest() ioctl() SIOCGIFINDEX failed: 19 ", 0, ENODEV},
         {"receive bind", "bind", 0, "LoopbackTest() bind() failed: 24 ", 0},
         {"send bind", "bind", 1, "LoopbackTest() bind() failed: 24 ", 0},
         {"receive time-out", "setsockopt:SO_RCVTIMEO", 0, "LoopbackTest() setsockopt() failed: 24 ",
@@ -395,30 +398,12 @@
         SCOPED_TRACE(c.what);
         DiagBench b;
         b.wire().link("eth0").loops = true;
-        b.m.inject(c.fault, EMFILE, 1, c.after);
+        b.m.inject(c.fault, c.err, 1, c.after);
         LogCapture log;
         EXPECT_EQ(LoopbackTest(b.a, kPermanent), c.result);
         EXPECT_TRUE(log.has(c.text)) << log.text();
         EXPECT_EQ(b.wire().open_sockets(), 0);
         EXPECT_EQ(b.m.open_descriptors(), 0);
-    }
-    for (int which : {0, 1}) {
-        SCOPED_TRACE(which);
-        DiagBench b;
-        b.wire().link("eth0").loops = true;
-        // As set here the request fails for the first socket already. The second round removes
-        // this and lets one ioctl pass instead, so the first socket is complete when the second
-        // one fails.
-        b.iface().fail["SIOCGIFINDEX"] = ENODEV;
-        if (which == 1) {
-            // Only the second socket's request fails.
-            b.m.net().find("eth0")->fail.erase("SIOCGIFINDEX");
-            b.m.inject("ioctl", ENODEV, 1, 1);
-        }
-        LogCapture log;
-        EXPECT_EQ(LoopbackTest(b.a, kPermanent), 0);
-        EXPECT_TRUE(log.has("LoopbackTest() ioctl() SIOCGIFINDEX failed: 19 "));
-        EXPECT_EQ(b.wire().open_sockets(), 0);
     }
     DiagBench b;
     b.wire().link("eth0").loops = true;
